Closing the label editor must rename the entry that was edited, and only when its name was really changed. Today, leaving it with Tab or Shift+Tab applies the rename to the neighbouring entry. Cancelling on a name with leading or trailing spaces still counts as a rename. Typing only extra spaces around a name leaves the list showing a name that no file has.

The `closeEditor` handler passes `currentIndex().row()` to `commitRename`, which assumes that the current entry is still the edited one. That fails for Tab and Shift+Tab. Qt's delegate then emits `closeEditor` with a hint to edit the next or previous item, and `QAbstractItemView` handles that signal itself. Its own connection is made when the view gets its delegate, before this handler is connected, so the current index has already moved when the handler runs. Suppose row 3 is "a.jpg", row 4 is "b.jpg", and the user types "c.jpg" on row 3 and presses Tab. `commitRename(4)` reads "b.jpg" as the new name and writes "a.jpg" into row 4, while row 3 keeps showing "c.jpg". The user then probably gets a refusal, because b.jpg exists.

The row I need is already recorded: the model's `editable_` is set when editing starts, and the handler puts it back to -1 only after `commitRename`. I add a small accessor for it and use that row in the handler. Keeping a second copy of the row in the widget would only create another value to hold in step. Connecting the handler so that it runs before the view's own would make correctness depend on connection order again. The `currentIndex().isValid()` check becomes unnecessary, since `commitRename` already returns for a negative row.

The other two problems come from `commitRename` trimming the name before comparing it. For a file called " a.jpg", pressing Escape leaves the model untouched, yet the trimmed "a.jpg" differs from `editingOldName_`, so a cancelled edit carries on as a rename. The opposite case is "a.jpg" edited to "a.jpg" plus a trailing space. The trimmed text equals the old name, so the function returns early and the row keeps the padded text. `FullPath` builds paths from the row's name, so `SelectedPaths` would then return a path to a file that does not exist.

Both are solved by separating the two comparisons. The untrimmed text is compared first, so Escape on " a.jpg" returns at once with nothing changed. Otherwise the old name goes back into the row, and only then is the trimmed name compared. For the trailing space, the row reads "a.jpg" again and the function stops there. Typing "c.jpg" passes both comparisons and continues to the validity checks as it does today. Names that are really changed are still trimmed, and an empty `editingOldName_` still ends the function early.

A test should open the editor in a temporary folder, type a new name and send Tab, then check that the edited file is renamed and the neighbour keeps its name. Shift+Tab deserves the same check. Two more cases should cover Escape on a name with a leading space, where the file must stay as it is, and a trailing space followed by Enter, where `Name` must return the old name.

@@ -68,6 +68,8 @@
         emit dataChanged(index(row), index(row));
     }
     void SetEditable(int row) { editable_ = row; }
+    // The row opened for renaming, -1 for none.
+    int Editable() const { return editable_; }
     const QStringList& Names() const { return names_; }
 
 private:
@@ -91,8 +93,9 @@
     connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this](QWidget*, QAbstractItemDelegate::EndEditHint) {
         if (!editing_)
             return;
-        if (currentIndex().isValid())
-            commitRename(currentIndex().row());
+        // Tab and Shift+Tab close the editor with the current entry already moved to the
+        // neighbour: the rename belongs to the row that was opened for it.
+        commitRename(model_->Editable());
         model_->SetEditable(-1);
         editing_ = false;
         emit editingChanged(false);
@@ -363,12 +366,19 @@
 {
     if (row < 0 || row >= Count())
         return;
-    const QString newName = model_->Name(row).trimmed();
-    if (newName == editingOldName_ || editingOldName_.isEmpty())
-        return;
+    // Compared as it stands: an untouched name with spaces around it would, once trimmed, pass
+    // for a new one, and cancelling would rename the file.
+    const QString typed = model_->Name(row);
+    if (typed == editingOldName_ || editingOldName_.isEmpty())
+        return;
+    // The row takes the old name back until the file is renamed, also when only spaces were typed
+    // around it: the list would otherwise keep a name that no file has.
     const bool blocked = blockSignals(true);
     model_->SetName(row, editingOldName_);
     blockSignals(blocked);
+    const QString newName = typed.trimmed();
+    if (newName == editingOldName_)
+        return;
     // The name stays inside the folder: no separators, nothing empty.
     if (newName.isEmpty() || newName.contains(QLatin1Char('/')) || newName == QLatin1String(".") ||
         newName == QLatin1String("..")) {
